The tool writes one JSON object per line, but a title or file name can still put a line break into that output. U+0085, U+2028 and U+2029 are written raw inside string literals today, and some readers split lines at them, so one object arrives as several broken pieces. Both string writers should produce literals without these three characters in raw form, while a JSON parser still reads back the same text. A lone byte 0x85 that stands for U+0085 needs the same treatment. Other characters should come out exactly as they do now.

The output format is one object per line, so a string literal must not contain anything a reader could take for the end of a line. For ASCII this already holds: newline, carriage return and tab have short escapes, and the remaining control characters below 0x20, along with 0x7F, go through the `\u%04X` format. Above ASCII no such care is taken. Unicode has three more line-breaking characters there: U+0085, U+2028 and U+2029.

JSON itself allows these three raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a consumer cuts the stream into lines before parsing. Python's `str.splitlines`, for example, splits at all three. Such a reader gets an object cut in the middle of a string, and neither half parses. File names and titles carry arbitrary content, so I cannot rule these characters out at the source.

They reach the output by two routes. `AppendCodePointOfByte` takes a byte from 0x80 up and writes the two-byte UTF-8 form of the code point with the same number, so byte 0x85 becomes the bytes C2 85, which is a raw U+0085. `JsonTextString` copies a valid UTF-8 sequence unchanged with `out.append(text.substr(i, length))`, so any of the three passes straight through when the input is well-formed. It also falls back to the byte form for invalid input, which means a stray 0x85 in a file name takes the first route.

The fix is to write these code points as `\uXXXX` escapes. An escape is pure ASCII, so no line splitter reacts to it, and a JSON parser turns it back into the same code point. That matters for `JsonBytesString`, which promises that titles with any bytes read back exactly. Replacing the characters with a space or dropping them would also keep the lines whole, but it would break that promise.

I considered escaping everything above ASCII, which would be an even simpler rule. It would make ordinary accented or non-Latin names unreadable in the raw output, and it would need surrogate pairs for code points past U+FFFF. Limiting the escape to the three line breaks keeps the visible difference small and lets one four-digit escape cover every case. I therefore give the escape helper a 16-bit parameter, so the type itself guarantees that the digits fit in the 8-byte buffer that is used today.

In `JsonTextString` I need to know which code point a sequence stands for, not just how long it is. `Utf8SequenceLength` already keeps a local `codePoint` beside `length`, so it can hand that value to the caller through a reference parameter. Comparing the copied bytes with three literal sequences would also work, but it would state the same set of characters a second time in encoded form. With the decoded value, one predicate, `IsUnicodeLineBreak`, serves both routes. The length stays the return value, so zero still means that no valid sequence starts at this position, and the caller must only use `codePoint` when the length is nonzero.

Take the text made of `a`, the bytes E2 80 A8, and `b`. The three middle bytes decode to 0x2028: the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x28. Today they are copied as they are, so the literal contains a raw line separator between the letters. With the new branch the literal is `"a\u2028b"`, and `i` still advances by 3, so `b` is handled next as usual.

For the byte route, a single 0x85 passed to `AppendCodePointOfByte` gives C2 85 today and the six characters `\u0085` afterwards. Byte 0xE9 is not a line break, so it still reaches the two-byte form and gives C3 A9. In `JsonTextString`, the valid pair C2 85 and a lone invalid 0x85 both end up as `\u0085`. That matches the present behaviour, where both already come out as the same code point.

The ASCII writer should share the new escape helper instead of keeping its own buffer and `snprintf` call. Its output is unchanged, since the format string is the same: 0x1F still gives `\u001F`. The comments need care too. The opening comment says that every byte from 0x80 up becomes two UTF-8 bytes and that valid sequences are copied unchanged, and both statements now have exceptions. The comment above the two-byte arithmetic should likewise speak of the other bytes.

Tests should pin down the exact literals for all three characters in `JsonTextString`, for the lone 0x85 in both writers, and for a neighbour such as U+2027 or U+202A, which must still be copied raw. A consumer that compares raw output text instead of parsed values will notice the difference for these three characters, and it still has to be checked whether any existing test expects the raw form of byte 0x85.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON string literals and numbers for the tool's output. Both string writers escape ASCII
- * the same way through AppendEscapedAscii. JsonBytesString turns every byte from 0x80 up into the
- * two-byte UTF-8 form of the code point with the same number. JsonTextString first asks
- * Utf8SequenceLength whether a well-formed UTF-8 sequence starts at the current byte and copies it
- * unchanged. It falls back to the one-byte-per-code-point form only where no such sequence starts.
+ * the same way through AppendEscapedAscii. JsonBytesString turns every byte from 0x80 up, except
+ * 0x85, into the two-byte UTF-8 form of the code point with the same number. JsonTextString first
+ * asks Utf8SequenceLength whether a well-formed UTF-8 sequence starts at the current byte and
+ * copies it unchanged unless it is a line break. It falls back to the one-byte-per-code-point form
+ * only where no such sequence starts.
+ *
+ * The output holds one object per line, and some readers also split lines at U+0085, U+2028 and
+ * U+2029. Neither string writer emits these raw: they become four-digit escapes, which a JSON
+ * parser reads back as the same code points.
  */
 #include "cli/JsonText.h"
 
@@ -14,6 +19,20 @@
 namespace quillet {
 
 namespace {
+
+// Code points above ASCII that some readers take for the end of a line: NEXT LINE, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the four-digit JSON escape. Sixteen bits are enough for every code point escaped here, so
+// no surrogate pairs are needed.
+void AppendUnicodeEscape(std::string& out, std::uint16_t codePoint) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", codePoint);
+    out += buffer;
+}
 
 void AppendEscapedAscii(std::string& out, unsigned char c) {
     switch (c) {
@@ -36,9 +55,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-        out += buffer;
+        AppendUnicodeEscape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -49,18 +66,24 @@
         AppendEscapedAscii(out, c);
         return;
     }
-    // Bytes 0x80 to 0xFF stand for U+0080 to U+00FF, which need two UTF-8 bytes. For 0xE9: 0xE9 >>
-    // 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+    // Of the single bytes, only 0x85 stands for a line break.
+    if (IsUnicodeLineBreak(c)) {
+        AppendUnicodeEscape(out, c);
+        return;
+    }
+    // Other bytes from 0x80 to 0xFF stand for U+0080 to U+00FF, which need two UTF-8 bytes. For
+    // 0xE9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none. The decoded
+// value is left in codePoint, which is meaningful only when the length is not 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t codePoint = 0;
+    codePoint = 0;
     // Lead bytes 0xC0 and 0xC1 fall to the else branch, because any two-byte sequence starting
     // with them is overlong. Lead bytes from 0xF5 up would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -106,11 +129,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        std::uint32_t codePoint = 0;
         if (c < 0x80) {
             AppendEscapedAscii(out, c);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, length));
+        } else if (const std::size_t length = Utf8SequenceLength(text, i, codePoint)) {
+            if (IsUnicodeLineBreak(codePoint))
+                AppendUnicodeEscape(out, static_cast<std::uint16_t>(codePoint));
+            else
+                out.append(text.substr(i, length));
             i += length;
         } else {
             AppendCodePointOfByte(out, c);
